When a command run of idle.exe hangs, the checker gives up after ten seconds but leaves the program running. It keeps its pipes or console, and the threads that read its output can go on writing to objects that no longer exist, so one hang can disturb the cases after it or crash the checker. A hung command should be stopped before its case goes on. For commands with redirected streams, the failure line should say whether the program failed to start or failed to end, and in the latter case show what it had printed. Commands that end in time must be judged as they are now.

The checker starts idle.exe in three ways: through the Idle class, through RunRedirected with pipes, and directly in the console case. Only the Idle destructor deals with a program that is still running: it tests the process with a zero wait, terminates it with status 99 and waits up to five seconds for it to go. The other two wait 10000 ms, note whether the wait succeeded, and close the process handles. Closing a handle does not end a process, so a hung command simply lives on.

In the redirected case the hang does more harm than a stray process. The program still holds the write ends of its output and error pipes, so the ReadFile calls in the two PipeReader threads never see the end of the pipe. Finish waits 10000 ms for its thread, ignores the result of that wait, and returns text_ although the thread may be appending to it at that moment. That is a data race on a std::string.

Worse follows when RunRedirected returns. The PipeReader objects are its locals, and their destructor only closes the thread handle. The thread keeps its pointer to the reader, so if the abandoned program prints anything later, the thread calls append on a string that has been destroyed. A checker that exists to report failures can then crash, or corrupt the stack of an unrelated case, because of a failure it has already recorded.

Take a command that prints ten bytes and then hangs. Under the present lines RunRedirected waits 10 seconds for the process, then 10 more in each of the two Finish calls, so about 30 seconds pass. For a case whose c.name is version, the failure then reads "version: ran and ended", and the ten bytes are thrown away. With the new lines the process is stopped after 10 seconds, both pipes close, both threads finish, and the message says that the program was stopped and quotes those ten bytes as its output.

The root of all this is that the program outlives the wait, so I want to fix it there and not in the reader. The Idle destructor already has the right sequence, so I move it into a small function, EndOrStop, which waits for a given time, stops the process if it is still running, and says whether it ended by itself. The destructor calls it with 0, which keeps its behaviour for a running or an already ended program. The two command paths call it with a shared limit, kCommandMs, which keeps the value of 10000.

Making only the reader more robust would not be enough. Keeping it on the heap, for instance, would remove the dangling pointer, but the program and its thread would still be there, and the console case would gain nothing. Calling TerminateThread on the reader is no better, since it could stop the thread in the middle of an allocation and leave the heap locked. Once the process is gone, the thread ends in the ordinary way through a failed or empty read.

That makes it sound for Finish to wait with INFINITE. RunRedirected closes its own copies of the write ends right after CreateProcessW, and Finish is called only after the program has ended or been stopped, so nothing should hold a write end any more. If CreateProcessW fails, those copies are closed as well and the threads see the end at once. The assumption is that idle.exe hands its pipes to no child of its own, which is probably so for commands that only print. A bounded wait would bring back the early return that causes the race.

The single flag ran also hides which of two different things went wrong, a failed start or a hang. I split it into started and ended. The exit code is still fetched in both situations, but a stopped program usually reports 99, which says nothing about the command, so the case reports the hang and moves on before it compares status or output. For a program that starts and ends in time, the comparisons of status, output and errors stay as they are.

In the console case the same call replaces the bare wait, and the expectation keeps its text "ended". A hung program is now gone before the checker reads the first line of the console and frees it. The first line is still compared after a hang, which is useful because it shows whether the text arrived before the program got stuck.

One boundary remains: a program may end by itself between the timeout and the call to TerminateProcess. It is then counted as not ended, which is right, since it exceeded its limit. To pin the behaviour down, one would point --idle at a small program that prints a few bytes and sleeps. The run should then show those bytes in the failure line, leave no such process behind, and go on to the next case after about ten seconds.

@@ -130,6 +130,16 @@
   return r;
 }
 
+// Waits up to `milliseconds` for `process` to end. One that still runs then is stopped, so that
+// it keeps no window, pipe or console from the cases after it. Returns whether it ended by
+// itself.
+bool EndOrStop(HANDLE process, DWORD milliseconds) {
+  if (::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) return true;
+  ::TerminateProcess(process, 99);
+  ::WaitForSingleObject(process, 5000);
+  return false;
+}
+
 // idle.exe, started with `args`, and its panel once it shows.
 class Idle {
  public:
@@ -151,10 +161,7 @@
   }
   ~Idle() {
     if (process_.hProcess == nullptr) return;
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process_.hProcess, 99);
-      ::WaitForSingleObject(process_.hProcess, 5000);
-    }
+    EndOrStop(process_.hProcess, 0);
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
   }
@@ -479,10 +486,14 @@
 
 // --- The commands that print ----------------------------------------------------------------
 
+// How long a command may run before it counts as hung and is stopped.
+constexpr DWORD kCommandMs = 10000;
+
 struct Output {
-  bool ran = false;
-  DWORD status = 0;
-  std::string out, err;
+  bool started = false;
+  bool ended = false;    // by itself, within kCommandMs
+  DWORD status = 0;      // of the command only if it ended by itself
+  std::string out, err;  // what it printed until it ended or was stopped
 };
 
 // Reads all of `pipe` on a thread of its own, so that a full pipe never holds the program.
@@ -492,8 +503,11 @@
     thread_ = ::CreateThread(nullptr, 0, Read, this, 0, nullptr);
   }
   ~PipeReader() { ::CloseHandle(thread_); }
+  // All that came through the pipe. Call it when the program has ended or been stopped: no
+  // write end is open then, and the thread meets the pipe's end. The wait has no limit, since
+  // a thread left behind would write to a reader that is gone.
   std::string Finish() {
-    ::WaitForSingleObject(thread_, 10000);
+    ::WaitForSingleObject(thread_, INFINITE);
     return text_;
   }
 
@@ -533,15 +547,15 @@
   std::wstring command = L"\"" + std::wstring(exe) + L"\" " + args;
   PROCESS_INFORMATION process{};
   Output output;
-  output.ran = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &process) != 0;
+  output.started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                    nullptr, &startup, &process) != 0;
   for (HANDLE theirs : {in_read, out_write, err_write}) ::CloseHandle(theirs);
   PipeReader out(out_read), err(err_read);
   DWORD written = 0;
   ::WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   ::CloseHandle(in_write);
-  if (output.ran) {
-    output.ran = ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+  if (output.started) {
+    output.ended = EndOrStop(process.hProcess, kCommandMs);
     ::GetExitCodeProcess(process.hProcess, &output.status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -585,8 +599,14 @@
   };
   for (const CommandCase& c : cases) {
     const Output output = RunRedirected(c.args, c.input);
-    if (!output.ran) {
-      Expect(false, std::string(c.name) + ": ran and ended");
+    if (!output.started) {
+      Expect(false, std::string(c.name) + ": started");
+      continue;
+    }
+    if (!output.ended) {
+      // What it had printed tells how far it came.
+      Expect(false, std::string(c.name) + ": ended by itself (stopped; output \"" + output.out +
+                        "\", errors \"" + output.err + "\")");
       continue;
     }
     ExpectEq(static_cast<int>(output.status), static_cast<int>(c.status),
@@ -610,7 +630,7 @@
   PROCESS_INFORMATION process{};
   if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process)) {
-    Expect(::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0, "ended");
+    Expect(EndOrStop(process.hProcess, kCommandMs), "ended");
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   } else {
